The proving ground picture tests delete their pictures at teardown whatever the outcome. When a colour check fails, all that remains is the failure message, and the frame it judged is gone. A failed test should leave the pictures it took on disk and say where they are. It should also be possible to look at the pictures of a passing test by setting the environment variable VELLOX_KEEP_PICTURES; unset, empty or "0" means off. By default a passing test should still clean up after itself, and it must not remove pictures that another test in the same process has left behind.

The fixture writes its pictures into a folder under the temporary directory, and its destructor ends with an unconditional `remove_all(folder)`. That is right for a passing test and unhelpful for a failing one. The last expectation in the braked spin case, for instance, compares `darkest` with 0.85 of the concrete's sum and reports the pixel position it sampled. A position such as "at 131,322" means little without the picture it refers to, and by the time the message is read that picture has been deleted.

I want the destructor to decide. GoogleTest keeps the current test's result until the fixture has been destroyed, so `HasFailure()` still gives the right answer there, for `ASSERT_` and `EXPECT_` failures alike. That means no check has to report anything itself, and a case added to this fixture later gets the same treatment without extra code.

Failure alone is not enough of a trigger. Someone who adjusts the scene's colours or the camera may want to see what a passing test drew, and breaking a check on purpose to get the file is awkward. An environment variable suits this better than a command line flag, because a flag would need a `main` that parses it, while a variable works however the test binary is started. The constructor already relies on the environment for `SDL_VIDEODRIVER`, so this is not a new kind of dependency.

I put the rule in a small free function, `KeepsPictures`, which takes the failure state and the raw value of the variable. A true `failed` wins at once. Otherwise the value must be set, must not be empty and must differ from "0". Reading the variable inside the function would be slightly shorter, but then its cases would have to change the process environment. With both inputs passed in, the whole rule can be checked without opening a window or loading a scene.

Keeping a folder exposes a weakness in its name, which today consists of a fixed prefix and the process id. Every test of this fixture in one process therefore shares one path. In a process with id 4321, that path is `vellox-proving-ground-4321` for the first test and for the second. If the first failed and kept its picture, the second would pass and its `remove_all` would delete that picture along with its own. Making the removal conditional without changing the name would work only when each test runs in its own process.

So the name also gets a running count and the test's name. In the same process, a braked spin test that runs second gets `vellox-proving-ground-4321-2-ABrakedSpinLeavesDarkTrailsOnThePad`. The test's name alone would separate the two tests, but not two passes of the same test under `--gtest_repeat`, where a passing repeat would wipe what a failing one had kept. The count covers that, and the name is there so that a person browsing the temporary directory can recognise the folder.

Kept folders also outlive their process, and process ids are reused eventually. A later process could arrive at the same id, count and test name and find old pictures in its folder. I clear the folder before creating it, so that whatever lies there afterwards comes from the present run. `remove_all` on a path that does not exist does nothing, so the usual case is unaffected.

A test can fail before it has taken a picture, for example when the car is not found. Its folder is then empty, and announcing it would send the reader to look at nothing. The destructor therefore keeps the folder only if it has something in it, and an empty one is removed as before. When it does keep the folder, it prints the path to standard output, next to the failure in the test's log. The application has already been shut down at that point, so the pictures are no longer being written.

Concretely, take a failed test with `spin.png` in its folder and the variable unset. At present the folder is removed. With the new rule, `KeepsPictures(true, nullptr)` is true, the folder is not empty, and its path is printed. For a passing test with the variable unset, `KeepsPictures(false, nullptr)` is false and the folder is removed, just as it is now. With the variable set to "1", the passing test keeps its folder too.

The new cases should pin down the rule from both sides: a failure keeps the pictures even when the variable says "0", and a pass keeps them only when the variable asks for it, with unset, empty and "0" all counting as no. I leave the destructor's own branch without a case, because exercising it would take a test that fails on purpose. No picture check changes its expectation, so the drawing is judged exactly as strictly as before.

@@ -1,12 +1,18 @@
 // The proving ground as the renderer draws it, in-process on SDL's offscreen driver at a fixed seed: the
 // car where the chase camera keeps it, the course under the sky, and the dark trails and pale smoke a
 // braked spin leaves on the pad.
+//
+// A failed test leaves its pictures in the temporary directory and prints where. Set
+// VELLOX_KEEP_PICTURES=1 to keep those of a passing test too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/scene_picture.h"
 #include "engine/assets/assets.h"
@@ -34,6 +40,13 @@
 
 using app_test::Picture;
 using engine::Vec3;
+
+// Whether a test's pictures outlive it. A failed test keeps them whatever `option` says; a passed one
+// only when `option`, the value of VELLOX_KEEP_PICTURES (null when unset), is neither empty nor "0".
+bool KeepsPictures(bool failed, const char* option) {
+    if (failed) return true;
+    return option && *option != '\0' && std::string_view(option) != "0";
+}
 
 class ProvingGroundPicture : public ::testing::Test {
 protected:
@@ -63,9 +76,15 @@
         app->RunFrames(1);
         car = engine::FindObjectOfType<Torvik::PallornVehicleController>();
         // The process id in the name keeps test processes running side by side out of each other's
-        // pictures.
-        folder =
-            std::filesystem::temp_directory_path() / ("vellox-proving-ground-" + std::to_string(::getpid()));
+        // pictures. The count gives every test run within a process a folder of its own, so that one
+        // cleaning up after itself leaves the kept pictures of another alone; the test's name is
+        // there for whoever looks for them.
+        static int runs = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string run = std::to_string(::getpid()) + "-" + std::to_string(++runs);
+        folder = std::filesystem::temp_directory_path() / ("vellox-proving-ground-" + run + "-" + test);
+        // An earlier process with the same id may have kept pictures there.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     // Teardown runs the other way round: the application shuts down and is destroyed while assets
@@ -75,7 +94,13 @@
         app.reset();
         engine::Assets::Install(nullptr);
         engine::Prefs::Uninstall();
-        std::filesystem::remove_all(folder);
+        // A test that failed before its first picture has nothing to show, so its folder goes too.
+        if (KeepsPictures(HasFailure(), std::getenv("VELLOX_KEEP_PICTURES")) &&
+            !std::filesystem::is_empty(folder)) {
+            std::cout << "Pictures kept in " << folder.string() << std::endl;
+        } else {
+            std::filesystem::remove_all(folder);
+        }
     }
 
     // Asks for the next frame and steps until it is written, giving up soon after. From frame
@@ -176,4 +201,19 @@
     EXPECT_LT(darkest, 0.85f * (concrete.x + concrete.y + concrete.z)) << "at " << at.x << "," << at.y;
 }
 
+TEST(ProvingGroundPictureFolder, AFailedTestKeepsItsPicturesWhateverTheOptionSays) {
+    EXPECT_TRUE(KeepsPictures(true, nullptr));
+    EXPECT_TRUE(KeepsPictures(true, ""));
+    EXPECT_TRUE(KeepsPictures(true, "0"));
+    EXPECT_TRUE(KeepsPictures(true, "1"));
+}
+
+TEST(ProvingGroundPictureFolder, APassedTestKeepsItsPicturesOnlyWhenAsked) {
+    EXPECT_FALSE(KeepsPictures(false, nullptr));
+    EXPECT_FALSE(KeepsPictures(false, ""));
+    EXPECT_FALSE(KeepsPictures(false, "0"));
+    EXPECT_TRUE(KeepsPictures(false, "1"));
+    EXPECT_TRUE(KeepsPictures(false, "yes"));
+}
+
 }  // namespace
